The tests of the SFF v2 reader load their files only through a device. `readSff2` also takes a whole file as bytes in memory, with a limit on its threads, and no test here calls it that way or calls `isSff2Header`. A fault in either would pass unnoticed. The mixed-format file, the damaged pictures, and the refusals for a bad sprite offset and a bad sprite count should give the same result from memory, on one thread and on several. A list of thousands of pictures and the header check need coverage too.

The helper `read` is the route into the reader for these cases. It wraps the bytes in a `QBuffer`, calls `r.sff.Load(buf, warn)`, keeps the text of an `Error`, and then runs `CheckStoredPictures` so that damage inside a picture is reported as well. What the checks pin down is therefore the behaviour of a device load and nothing else.

The reader's header offers more than that. `readSff2` has an overload that takes a `std::span<const std::uint8_t>` and a `maxThreads` argument, and it promises that warnings arrive in the order of the sprites whatever the number of threads. `isSff2Header` decides whether a header belongs to a v2 file at all. Both are public, and both make promises that a test can state directly.

The in-memory route probably shares most of its code with the device route, through a common source type. The risk sits in what differs, such as how a range is checked against the end of the data, how a piece of the list is fetched, and how work is split when a thread limit is given. A mistake there leaves every device-based check green.

I want the in-memory route to pass through the same steps as `read`, including the catch of `Error` and the later decoding. Copying the body of `read` would give two versions of that sequence that could drift apart. So I move the sequence into `readBy`, a small template that takes the loading step as a callable. `read` then keeps only its buffer and its call to `Load`, and `readInMemory` is a single call to `readSff2`.

The lifetime remark on the `QByteArray` still holds after this move. The array and the buffer are locals of `read`, and `readBy` runs the callable and the decoding before `read` returns, so the buffer outlives its use. The span given to `readSff2` refers to the caller's `file`, which lives at least as long as the call.

For the comparison I could wrap existing test bodies in a loop over all the ways of reading. That would indent long tests again and make them harder to follow. A helper, `expectSameInMemory`, is lighter: it takes the file and the `Read` that the device gave, reads the bytes with limits of 1 and 4 threads, and compares. Each test keeps its own exact expectations for the device result, and the helper ties the other two readings to that result.

The comparison has to be strict enough to matter. It covers the warnings in their order, the palette table, the number of sprites, and for each sprite its group, image number, axes, link, palette flag and whether it holds data. It also compares what `shownSprites` returns, which is the pixels and colours of 8-bit pictures and the whole image of 24-bit ones. A link resolved differently, or a picture attached to the wrong record, would show up in one of these.

Error texts need some care. I don't want to require that `TSFF::Load` passes the reader's message on unchanged, because that is a separate decision which these tests have no reason to fix. The helper therefore checks that both readings agree on whether there is an error, and that the in-memory text contains a part named by the caller. With the default empty part, `find` returns 0 and the check holds trivially, which suits files that load without an error.

The refusal test shows the difference. Sprite 2 has offset 0xFFFFFFF0 and length 0x20, so a sum in 32 bits wraps to 0x10. Today the device load is checked to keep 2 sprites and to name "sprite 2". With the helper, the same bytes read from memory must also fail, name "sprite 2" and keep 2 sprites, once with one thread and once with four. The file with the sprite count 0x10000000 gets the same treatment, with "lista de sprites" as the expected part and 0 sprites kept.

In the table of damaged pictures the call goes inside the loop, so each case is compared. That matters because each case must give exactly one warning. If the in-memory reading reported a fault at loading and again at decoding, its list of warnings would have two entries and the comparison would fail. The mixed-format test gets the call at its end, after its own checks on the palette table.

Small files may well never reach the code that divides work among threads, so I also add a list of 5000 sprites with separate data. Most are 2 x 2 RLE8 pictures of one run. Every 500th, from index 499 to 4999, is an LZ5 picture of 4 x 4 whose stream holds only two of its sixteen pixels. That gives ten damaged records, spread so that they should fall to different threads or pieces of the list.

The warnings are then checked one by one against names such as "sprite 499 (7,499)", in the order in which the records were made. All ten have the same kind of damage, so they come from the same stage of reading and their order is well defined. Mixing faults found at loading with faults found at decoding would make the expected order depend on the stage, which isn't the point here. As a direct check on the content, sprite 4998 must show four pixels of colour 6, since 4998 modulo 16 is 6, in the colours of the first palette. The palettes alternate, which also keeps the search for a sprite's palette short when all 5000 are shown three times.

For `isSff2Header` I use real bytes on both sides. Files of minor version 0 and 1 must be recognised, from the whole file and from its first 16 bytes, because 16 is the smallest header the function accepts. The same list converted to `SffVersion::V101` and saved with `saveToBytes` must be rejected. Checking only the positive side would let a function that always returns true pass.

The new names stay in the anonymous namespace, and no existing expectation is loosened. The description at the top of the file says how most tests read their files, so it gains a sentence on the in-memory readings. The cost is a few more loads per test and one larger list, whose pictures are at most sixteen pixels each, so I expect the extra running time to be small, though I haven't measured it.

@@ -3,8 +3,9 @@
  * and errors that come out. Most tests go through read, which loads the bytes, keeps the message
  * of a refusal and then decodes the stored pictures so that damage in them is told too. Damage
  * inside a picture must end as a warning with the sprite kept, while data outside the file ends
- * the load. Later tests cover conversion to v1, records that share one data block and the memory
- * such a list takes.
+ * the load. Some files are then read again from memory, on one thread and on several, and must
+ * give what the device gave. Later tests cover conversion to v1, records that share one data
+ * block, long lists, the check of the header and the memory a list of shared data takes.
  */
 #include "AllocatedBytes.h"
 #include "Sff2Builder.h"
@@ -35,23 +36,57 @@
     std::string error;
 };
 
+// The steps common to every way of reading; load fills the list it is given and passes its
+// warnings to the handler.
+template <class LoadStep>
+Read readBy(LoadStep load) {
+    Read r;
+    const SffWarningHandler warn = [&](const std::string& w) { r.warnings.push_back(w); };
+    try {
+        // Only Error is caught; any other exception escapes and fails the test.
+        load(r.sff, warn);
+    } catch (const Error& e) {
+        r.error = e.what();
+    }
+    // Loading leaves pictures undecoded, so damage in their data shows only here. It runs after a
+    // refused load as well, on the sprites that were kept.
+    CheckStoredPictures(r.sff, warn);
+    return r;
+}
+
 Read read(const Bytes& file) {
-    Read r;
     // QBuffer works on this array without owning it, so the array must outlive the buffer.
     QByteArray bytes(reinterpret_cast<const char*>(file.data()), qsizetype(file.size()));
     QBuffer buf(&bytes);
     buf.open(QIODevice::ReadOnly);
-    const auto warn = [&](const std::string& w) { r.warnings.push_back(w); };
-    try {
-        // Only Error is caught; any other exception escapes and fails the test.
-        r.sff.Load(buf, warn);
-    } catch (const Error& e) {
-        r.error = e.what();
-    }
-    // Loading leaves pictures undecoded, so damage in their data shows only here. It runs after a
-    // refused load as well, on the sprites that were kept.
-    CheckStoredPictures(r.sff, warn);
-    return r;
+    return readBy([&](TSFF& sff, const SffWarningHandler& warn) { sff.Load(buf, warn); });
+}
+
+Read readInMemory(const Bytes& file, unsigned maxThreads) {
+    return readBy([&](TSFF& sff, const SffWarningHandler& warn) { readSff2(file, sff, warn, maxThreads); });
+}
+
+// Reads the file from memory, on one thread and on several, and expects what the device gave. A
+// refusal must name errorPart; the rest of its text is not compared.
+void expectSameInMemory(const Bytes& file, const Read& device, const std::string& errorPart = "") {
+    const ShownSprites shown = shownSprites(device.sff);
+    for (const unsigned maxThreads : {1u, 4u}) {
+        SCOPED_TRACE(maxThreads);
+        const Read r = readInMemory(file, maxThreads);
+        EXPECT_EQ(r.error.empty(), device.error.empty()) << r.error;
+        EXPECT_NE(r.error.find(errorPart), std::string::npos) << r.error;
+        EXPECT_EQ(r.warnings, device.warnings);
+        EXPECT_TRUE(r.sff.V2Palettes == device.sff.V2Palettes);
+        ASSERT_EQ(r.sff.count(), device.sff.count());
+        for (int i = 0; i < r.sff.count(); ++i) {
+            SCOPED_TRACE(i);
+            const TSFFSprite &got = r.sff.sprite(i), &want = device.sff.sprite(i);
+            EXPECT_EQ(std::tie(got.Group, got.ImageNo, got.AxisX, got.AxisY, got.LinkIndex, got.SamePalette),
+                      std::tie(want.Group, want.ImageNo, want.AxisX, want.AxisY, want.LinkIndex, want.SamePalette));
+            EXPECT_EQ(got.hasData(), want.hasData());
+        }
+        EXPECT_TRUE(shownSprites(r.sff) == shown);
+    }
 }
 
 // PNG is lossless, so the tests can expect the exact pixels they set. The image's format decides
@@ -148,6 +183,7 @@
     EXPECT_EQ(coloursOf(shownPcx(r.sff, 5)), palette0);
     ASSERT_EQ(r.sff.V2Palettes.size(), 3u);
     EXPECT_EQ(r.sff.V2Palettes[1].Colours, 256);
+    expectSameInMemory(b.build(), r);
 }
 
 TEST(Sff2Reader, TrueColourKeepsItsColoursAndWarnsOnceOfDroppedAlpha) {
@@ -242,6 +278,7 @@
         // Something is still shown for a damaged sprite, so it can be seen and replaced in the
         // list.
         EXPECT_FALSE(shownPcx(r.sff, 0).empty());
+        expectSameInMemory(b.build(), r);
     }
 }
 
@@ -327,6 +364,7 @@
     EXPECT_NE(r.error.find("sprite 2"), std::string::npos) << r.error;
     // Sprites 0 and 1 come before the bad one and stay; sprite 3 is sound but is no longer read.
     EXPECT_EQ(r.sff.count(), 2);
+    expectSameInMemory(spritesOut.build(), r, "sprite 2");
     EXPECT_TRUE(r.sff.isFromV2());
 
     // The bad sprite 2 is still in these bytes. An error that names the list, with no sprites
@@ -336,6 +374,7 @@
     r = read(tooMany);
     EXPECT_NE(r.error.find("lista de sprites"), std::string::npos) << r.error;
     EXPECT_EQ(r.sff.count(), 0);
+    expectSameInMemory(tooMany, r, "lista de sprites");
 
     B paletteOut;
     paletteOut.palettes = {B::ramp(4, 1)};
@@ -476,6 +515,55 @@
     EXPECT_NE(r.warnings[0].find("sprite 0 (3,4)"), std::string::npos) << r.warnings[0];
 }
 
+// A list long enough to be shared out among threads: its warnings still come
+// in the order of the sprites, and each picture stays with its own record.
+TEST(Sff2Reader, ManyPicturesReadTheSameOnAnyNumberOfThreads) {
+    B b;
+    b.palettes = {B::ramp(16, 1), B::ramp(16, 2)};
+    std::vector<std::string> damaged;
+    for (int i = 0; i < 5000; ++i) {
+        const auto palette = std::uint16_t(i % 2), image = std::uint16_t(i);
+        if (i % 500 == 499) {
+            // Two pixels where 16 are due. One kind of damage throughout, so that all the
+            // warnings come from the same stage of reading.
+            b.sprites.push_back(B::sprite(Sff2Format::Lz5, 4, 4, B::sized({0x00, 0x41}, 16), palette, 7, image));
+            damaged.push_back("sprite " + std::to_string(i) + " (7," + std::to_string(i) + ")");
+        } else {
+            const Bytes run = {0x44, std::uint8_t(i % 16)};
+            b.sprites.push_back(B::sprite(Sff2Format::Rle8, 2, 2, B::sized(run, 4), palette, 7, image));
+        }
+    }
+    const Bytes file = b.build();
+    const Read r = read(file);
+    ASSERT_EQ(r.error, "");
+    ASSERT_EQ(r.sff.count(), 5000);
+    ASSERT_EQ(r.warnings.size(), damaged.size());
+    for (std::size_t k = 0; k < damaged.size(); ++k)
+        EXPECT_NE(r.warnings[k].find(damaged[k]), std::string::npos) << r.warnings[k];
+    // 4998 is even and leaves 6 when divided by 16.
+    EXPECT_EQ(indicesOf(shownPcx(r.sff, 4998)), filled(4, 6));
+    EXPECT_EQ(coloursOf(shownPcx(r.sff, 4998)), rampColours(16, 1));
+    expectSameInMemory(file, r);
+}
+
+TEST(Sff2Reader, TheHeaderTellsV2FilesFromV1Ones) {
+    for (const int minor : {0, 1}) {
+        SCOPED_TRACE(minor);
+        B b;
+        b.minor = std::uint8_t(minor);
+        b.palettes = {B::ramp(4, 1)};
+        b.sprites = {B::sprite(Sff2Format::Raw, 1, 1, {1})};
+        const Bytes file = b.build();
+        EXPECT_TRUE(isSff2Header(file));
+        // 16 bytes are the least the check asks for.
+        EXPECT_TRUE(isSff2Header(std::span<const std::uint8_t>(file).first(16)));
+        Read r = read(file);
+        ASSERT_EQ(r.error, "");
+        ConvertSprites(r.sff, SffVersion::V101, {});
+        EXPECT_FALSE(isSff2Header(saveToBytes(r.sff)));
+    }
+}
+
 // 20,000 records of one 640 x 480 picture, read from a file: held in memory
 // within four times the file's size (each decoded on its own, 200 MB).
 TEST(Sff2Reader, ManyRecordsOfOnePictureTakeMemoryOfTheOrderOfTheFile) {
